The about box gives only the program's version, so a user describing a problem has to look up the Qt version, operating system and processor type elsewhere. Show these at the end of the about text, in both English and Korean, so that one place holds what a problem description needs.

EnglishText and KoreanText both start with designer::GetVersionText() and then give a fixed description that ends with the sentence saying the program is free to use. The version is therefore the only fact in either text that helps with a problem report. For a Qt program, how a window looks or takes keys can depend on the Qt library loaded at run time and on the system beneath it, and neither text says what those are.

I put the values together in one helper, RunningOn, and let each text add its own wording in front. That way the two languages cannot drift apart in what they report. I use qVersion() rather than the compile-time QT_VERSION_STR, because a shared Qt library can be newer than the one the program was built against, and the loaded one is what matters. QSysInfo gives the system's readable name and the processor architecture. I considered putting this into GetVersionText, but that string is also a caption elsewhere, where a long system description does not belong. The memos are read-only text, so a user can probably select and copy the line from there.

With Qt 6.5.3 on a system whose readable name is "Debian GNU/Linux 12 (bookworm)" and an x86_64 processor, the English text ends today with "This program is free to use." With the helper, a further paragraph follows: "Running on Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64." The Korean text gets the same values after the label "실행 환경: ". I separate the parts with commas because a system name can contain parentheses itself. If Qt cannot name the system, its own fallback word appears there, which is still honest.

The existing wording stays in front of the new paragraph, so a check that looks for part of it still holds; a check that compares a whole text would need looking at. A test should compare against qVersion() and the QSysInfo values at run time, not against literals, and should do so for both languages. The credits window passes its own texts to MakeAboutMemo, so it does not gain the line.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
 
 #include "designer/Lib.h"
 #include "platform/Captions.h"
@@ -22,17 +23,28 @@
 
 namespace {
 
+// What the program runs on, for a user describing a problem: the Qt library loaded now (not the
+// one the program was built with), the operating system and the processor architecture. Both
+// languages show it as it is.
+QString RunningOn() {
+  return "Qt " + QString::fromLatin1(qVersion()) + ", " + QSysInfo::prettyProductName() + ", " +
+         QSysInfo::currentCpuArchitecture();
+}
+
 QString EnglishText() {
   return QString::fromStdString(designer::GetVersionText()) +
          "\n\nA workbench for Java programs: a source editor with tabbed pages, the Java tools at a "
-         "menu's reach and a visual designer of AWT frames.\n\nThis program is free to use.";
+         "menu's reach and a visual designer of AWT frames.\n\nThis program is free to use."
+         "\n\nRunning on " +
+         RunningOn() + ".";
 }
 
 QString KoreanText() {
   return QString::fromStdString(designer::GetVersionText()) +
          QString::fromUtf8("\n\n자바 프로그램을 위한 작업대: 탭 방식의 소스 편집기, 메뉴에서 바로 쓰는 자바 "
                            "도구, AWT 프레임을 그려서 만드는 디자이너.\n\n이 프로그램은 자유롭게 쓸 수 "
-                           "있습니다.");
+                           "있습니다.\n\n실행 환경: ") +
+         RunningOn();
 }
 
 // A 64 by 64 navy square with a white bold "M" centred on it, the same size as the label that
